The GraphQL endpoint comes out wrong for some legitimate base addresses of the Vorn service. When the base address ends in a slash, the endpoint has a doubled slash before "graphql". When the base address has a query or a fragment, "/graphql" ends up inside that part and the path stays as it was, so operations are posted to the wrong place. GetVornURLGraphQL should give an endpoint whose path lies below the base address's path, with any query or fragment still behind it. What GetVornURL returns must not change, and neither must the endpoint for plain addresses.

GetVornURLGraphQL returns GetVornURL() + "/graphql". That concatenation is right only if the base address ends exactly where its path ends and that path has no trailing slash. Nothing in the function checks either condition. The comment above HasEmptyPath shows that the concatenation was a known concern, because it says that an address without a path must stay without one since "/graphql" is appended to it. That covers the slash libcurl adds, but not a slash the user typed, nor anything that follows the path.

Take a base address whose path is /velm/. The present line gives the path /velm//graphql, and many servers treat that as a different resource from /velm/graphql. Now take the path /velm with the query tenant=a. The present line gives /velm?tenant=a/graphql, so the request goes to /velm and the tenant parameter becomes "a/graphql". With a fragment the suffix lands in the fragment, which an HTTP client does not send at all, so the operation is posted to the bare base path. In all these cases the user has written a valid URL, and the failure probably shows up later as a puzzling reply instead of a complaint about the setting.

The cause is that the suffix is added to the end of the text when it belongs at the end of the path. I want a small helper, EndpointBelow, that finds the end of the path, joins the name there with one separating slash, and puts the remainder back. The path ends at the first "?" or "#", or at the end of the text when neither occurs. In a URL neither character can stand unescaped before the query or the fragment, so one find_first_of on the pair is enough. For the two examples the results are /velm/graphql and /velm/graphql?tenant=a.

An obvious alternative is to normalise the address earlier, in RewriteUrl or GetVornURL, by dropping trailing slashes and queries there. I reject that because GetVornURL has a contract of its own: it returns the setting written out again as a URL, and the account login test compares its result with an expected value for each configured address. Dropping the query would also throw away something the user wrote, perhaps something a gateway in front of the service needs. Joining at the point where the endpoint is built leaves GetVornURL's results alone. It also covers the production address, which can come from an environment variable and deserves the same treatment.

ResolveReference in the HTTP helpers looks tempting, since it already does RFC 3986 resolution. Its semantics are wrong for this job, though. Resolving "graphql" against the path /velm replaces the last segment and gives /graphql, and it drops the base's query. I would have to add a slash and restore the query around the call, which is more work than the join itself.

The order of the steps matters for one case. If the query itself ends in a slash, as in /velm?next=/, a check on the last character of the whole address would look at the wrong part. The helper therefore cuts the path off first and tests only that piece for a trailing slash. It reuses at most one slash: a path ending in two slashes keeps both, because an empty segment is something the user wrote and I don't want to guess at it. An empty base still gives "/graphql", as it does today.

The comment above HasEmptyPath has to change too, because its reason stops being true: the endpoint no longer depends on the root slash being absent. The function still has a purpose, since GetVornURL should hand back an address without a path in that same form. I also want the file's opening comment to say how the endpoint is derived. std::min needs the algorithm header.

A test should pin GetVornURLGraphQL for a plain base, a base with a root slash, a longer path with a trailing slash, a path with a query, a query ending in a slash, and a fragment. The existing expectation that a local server's base address gives that address plus "/graphql" holds, because a plain address has no remainder and gains exactly one slash. The same test should check GetVornURL beside each endpoint, so that a later attempt to move the clean-up into it is noticed.

@@ -3,12 +3,14 @@
  * Error. The operation builders only fill in data. Send passes an operation to SendForRawData,
  * which posts it, parses the reply and rejects reported errors; Send then picks out the members
  * listed in the operation's reads. The overloads without an endpoint look up the configured
- * address again on each call.
+ * address again on each call; the endpoint's path lies below that address's path, ahead of any
+ * query or fragment the address has.
  */
 #include "net/vorn.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/store.hpp"
@@ -101,7 +103,8 @@
 }
 
 // libcurl writes an empty path as "/". The user's address without a path must
-// stay without one, since "/graphql" is appended to it.
+// stay without one, since GetVornURL gives the address back as it was meant.
+// The endpoint does not depend on it: EndpointBelow copes with either form.
 bool HasEmptyPath(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) {
@@ -128,6 +131,25 @@
   return rewritten;
 }
 
+// The address of `name` one level below the path of `base`. A query or a fragment of `base` stays
+// behind the path:
+//   /velm           -> /velm/graphql
+//   /velm/          -> /velm/graphql
+//   /velm?tenant=a  -> /velm/graphql?tenant=a
+std::string EndpointBelow(const std::string& base, std::string_view name) {
+  // Neither character can stand unescaped before the query or the fragment, so the first one ends
+  // the path.
+  const std::size_t pathEnd = std::min(base.find_first_of("?#"), base.size());
+  std::string endpoint = base.substr(0, pathEnd);
+  // Only the path is tested: a query may end in a slash of its own.
+  if (!endpoint.ends_with('/')) {
+    endpoint += '/';
+  }
+  endpoint += name;
+  endpoint.append(base, pathEnd);
+  return endpoint;
+}
+
 }  // namespace
 
 std::string GetVornURL() {
@@ -143,7 +165,9 @@
 }
 
 std::string GetVornURLGraphQL() {
-  return GetVornURL() + "/graphql";
+  // The production address needs the same care as the setting: it can come from the environment and
+  // is taken as written.
+  return EndpointBelow(GetVornURL(), "graphql");
 }
 
 std::string CanonicalHeaderName(std::string_view name) {
